On Windows systems old enough that only the basic version record is available, we report service pack 0 even when the service pack text names one, for example "Service Pack 5". Please report the major number from that text, so the version record agrees with itself.

GetOsVersionInfo first asks GetVersionExW for the extended record and copies wServicePackMajor and wServicePackMinor from it. When that call fails, it asks again with the size of OSVERSIONINFOW. That basic record has no numeric service pack fields, so the fallback path sets only product_type, and sp_major and sp_minor keep their default of 0. The basic record does carry szCSDVersion, however, and this text goes into info.csd further down. A caller can therefore receive a csd that names a service pack next to an sp_major that denies it.

The missing number is already in the text, so I read it from there in a small helper and assign it only on the fallback path. Parsing the text for both paths would be simpler to state, but the extended record supplies real numbers and they should remain the source where they exist. Reading the service pack from the registry would add another system call and another way to fail, for information that is already in hand.

The helper accepts only text that starts with "Service Pack " and then reads decimal digits until the first other character. On the fallback path, "Service Pack 5" gives sp_major 0 today and 5 afterwards. An empty text, or a short one such as " A", does not match the prefix and still gives 0. No platform check is needed for that, because the prefix already decides. The text form handled here has no minor number, so sp_minor stays 0 and the comment has to say so.

DecideOperatingSystem works from this record and asks about the hotfix only for NT 4 with Service Pack 6. An NT 4 system with an earlier pack probably still maps to winNT4, since the enum has no separate code for those packs, but that is worth checking. Current Windows takes the extended path, so an ordinary test run does not reach the fallback. A test with a substituted GetVersionExW should pin down "Service Pack 5", a two-digit number, an empty text and a text without the prefix.

@@ -19,6 +19,16 @@
   return kernel32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel32, name))) : nullptr;
 }
 
+// The number in a service-pack text such as "Service Pack 5"; 0 when the text has another form.
+uint32_t ServicePackFromText(const std::wstring& text) {
+  const std::wstring prefix = L"Service Pack ";
+  if (text.compare(0, prefix.size(), prefix) != 0) return 0;
+  uint32_t number = 0;
+  for (size_t i = prefix.size(); i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
+    number = number * 10 + static_cast<uint32_t>(text[i] - L'0');
+  return number;
+}
+
 }  // namespace
 
 OsVersionInfo GetOsVersionInfo() {
@@ -35,9 +45,10 @@
     extended.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
     if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&extended)))
       throw SystemError(static_cast<int32_t>(GetLastError()), L"GetVersionEx");
-    // The basic record has no product type, so 0 stands for unknown; the service pack numbers are
-    // not set on this path.
+    // The basic record has no product type, so 0 stands for unknown. It states the service pack
+    // only as text: the major number is read from there, and the minor number stays 0.
     info.product_type = 0;
+    info.sp_major = ServicePackFromText(extended.szCSDVersion);
   }
   info.nt = extended.dwPlatformId == VER_PLATFORM_WIN32_NT;
   info.major = extended.dwMajorVersion;
